Extracting a whole zip, testing for a member and adding up member sizes each repeat the same loop over the archive's entries, including reading the entry count and moving on only between entries. The three copies differ only in what a failure means for the result, and that difference is hard to see. Please have the traversal written once, with each function still stating its own result for each kind of failure. Return values, extracted files and log message texts must stay as they are. Only the source line shown with the two traversal errors may differ.

Three functions here go through every entry of an archive: do_extract, kx_zip_has_file and kx_get_zip_size. Each one zeroes a unz_global_info64, calls unzGetGlobalInfo64, loops i up to global.number_entry, and calls unzGoToNextFile only while i + 1 is below that count. The two error messages that go with these calls are spelled out three times as well. Only the work done on each entry really belongs to the individual function.

The guard on i + 1 is the part that is easy to get wrong. Its reason is given in do_extract alone: after the last entry, unzGoToNextFile returns its end-of-list code, which would count as a failure. The other two loops carry the same guard without a word about why. Someone tidying one of them could drop it, and every complete walk would then log an error at its end.

The copies are not identical, though, and this decides the design. When the entry count cannot be read, do_extract and kx_zip_has_file return -1, while kx_get_zip_size logs the error, runs its loop zero times and returns a total of 0. When the move to the next entry fails, do_extract returns -1, kx_zip_has_file breaks out and returns 0, and kx_get_zip_size returns the total it has so far. These policies are scattered through the loops as a return, a break and a missing return.

I want one function template, walk_entries, that owns the count, the loop, the guard and the two messages. It calls a visit callable with each entry current in turn, and the callable returns false to end the walk. Because the three functions disagree about failures, walk_entries cannot settle for a plain success flag. It returns a WalkEnd with four values: done, no_info, stopped and no_next. Each caller then maps that value to its own result in one place.

A smaller alternative is a helper that only advances to the next entry and logs a failure. That would share one message and the guard, but it leaves three loops, three reads of the count and an index to pass around. Another option is to make the three functions agree, for instance by returning -1 on every failure. That would be simpler still, but it changes what callers receive, so it does not belong in a refactor.

A template parameter suits the callable better than std::function here. The walk is used only inside this translation unit, the lambdas capture locals by reference, and none of them outlives the call. A template also needs no additional header. Both the enum and the template go just before do_extract, so they stay local to the file and no header has to declare them.

In do_extract the visit is one expression: do_extract_currentfile returned 0. Only WalkEnd::done gives 0, and the three other endings give -1, which is what the separate returns give today. The rules object is still built once and passed to every entry. It is now built before the count is read instead of after, which has no effect because building it only stores the budget pointer.

In kx_zip_has_file the loop has three outcomes of its own, so the lambda needs somewhere to put them. A local result starts at 0, becomes 1 on a match and -1 when unzGetCurrentFileInfo64 fails, and both cases return false from the visit. After the walk, no_info maps to -1 and everything else returns result. A failed move leaves result at 0, which matches the present break followed by return 0. The function still reads the name itself, because its comment says that a long name is compared in its cut form, unlike in get_entry.

In kx_get_zip_size the mapping is the other way round. A visit returns false only when get_entry fails, so stopped is the single ending that yields -1. For no_info the total has never been touched and is 0. For no_next it holds the partial sum. The present comment about global staying zeroed describes a mechanism that moves elsewhere, so I replace it with one beside the return that states what each failure gives.

Take an archive that declares 3 entries, where the first has an uncompressed size of 100 and unzGoToNextFile fails straight after it. Today do_extract returns -1, kx_zip_has_file returns 0 if the first name does not match, and kx_get_zip_size returns 100. With the shared walk, all three receive no_next after one visit. do_extract maps that to -1, kx_zip_has_file returns its untouched result of 0, and kx_get_zip_size returns 100.

Now take kx_zip_has_file with "boot" on an archive whose first entry is "boot.img". The strncmp over 4 characters matches, so the present code logs the name and returns 1 with i at 0. In the new form the visit logs the same text, sets result to 1 and returns false. The walk ends as stopped before any attempt to move on, and the function returns 1. An archive with number_entry 0 makes no visits, ends as done, and gives 0 from all three functions, as it does today.

One visible detail does change. The log macros record __FILE__ and __LINE__, and a log line begins with its level and that position. The messages for unzGetGlobalInfo and unzGoToNextFile will therefore show the line inside walk_entries whichever function was running. Their text and level stay the same. I accept this, since the position then points at the call that failed, but anyone who tells the three functions apart by line number loses that hint.

The existing tests already pin the ordinary paths: kx_zip_has_file returns 1 for "preinst_boot.sh", 0 for "postinst_" and -1 for a missing archive, and kx_get_zip_size returns 1320 for a known package. These must pass unchanged. What they probably do not reach is a failed move between entries, since that needs a damaged central directory. A test with a directory whose second record is corrupt would be worth having, expecting 0 from the member test when the first name does not match and the first entry's size from the sum.

Signatures stay as they are, so the dispatch between zip and tar packages and the directory scan that calls kx_get_zip_size need no attention. The lambdas keep the indentation of the old loop bodies, which leaves the per-entry code largely where it stands. What I have to watch is every return inside those bodies: a leftover return -1 would conflict with the bool returned elsewhere in the lambda. Each one therefore has to become a false, with the function's own value recorded outside it or derived from the ending.

@@ -284,31 +284,49 @@
   return 0;
 }
 
-// Starts at the entry minizip positions on when the archive is opened. It stops at the first
-// failing entry and leaves earlier entries extracted.
-int do_extract(unzFile archive, int dest_fd, const char* src, ota::ExtractBudget* budget) {
+// How a walk over the archive's entries ended.
+enum class WalkEnd {
+  done,     // every entry was visited
+  no_info,  // the entry count could not be read, so no entry was visited
+  stopped,  // a visit returned false
+  no_next,  // minizip could not move to the next entry
+};
+
+// Calls visit() with each entry current in turn, starting at the entry minizip positions on when
+// the archive is opened; a visit that returns false ends the walk. A failure of the walk itself is
+// logged here, and the caller decides what it means for its own result.
+template <typename Visit>
+WalkEnd walk_entries(unzFile archive, Visit visit) {
   unz_global_info64 global{};
   if (const int err = unzGetGlobalInfo64(archive, &global); err != UNZ_OK) {
     OTA_LOG_ERR("error %d with zipfile in unzGetGlobalInfo \n", err);
-    return -1;
-  }
-  // max_bytes stays unbounded. With a null budget, every entry gets single-member rules, so
-  // directories and links are refused.
-  const EntryRules rules{.budget = budget};
+    return WalkEnd::no_info;
+  }
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-    if (do_extract_currentfile(archive, dest_fd, src, rules) != 0) {
-      return -1;
+    if (!visit()) {
+      return WalkEnd::stopped;
     }
     // Moving on only between entries avoids unzGoToNextFile's end-of-list code after the last
     // entry, which would otherwise count as a failure.
     if (i + 1 < global.number_entry) {
       if (const int err = unzGoToNextFile(archive); err != UNZ_OK) {
         OTA_LOG_ERR("error %d with zipfile in unzGoToNextFile\n", err);
-        return -1;
+        return WalkEnd::no_next;
       }
     }
   }
-  return 0;
+  return WalkEnd::done;
+}
+
+// Stops at the first failing entry and leaves earlier entries extracted.
+int do_extract(unzFile archive, int dest_fd, const char* src, ota::ExtractBudget* budget) {
+  // max_bytes stays unbounded. With a null budget, every entry gets single-member rules, so
+  // directories and links are refused.
+  const EntryRules rules{.budget = budget};
+  const WalkEnd end = walk_entries(archive, [&] {
+    return do_extract_currentfile(archive, dest_fd, src, rules) == 0;
+  });
+  return end == WalkEnd::done ? 0 : -1;
 }
 
 // Opens the extraction directory, creating it (and its parents) when missing.
@@ -406,13 +424,9 @@
     OTA_LOG_ERR("open %s failed\n", zipfile);
     return -1;
   }
-  unz_global_info64 global{};
-  if (const int err = unzGetGlobalInfo64(archive.get(), &global); err != UNZ_OK) {
-    OTA_LOG_ERR("error %d with zipfile in unzGetGlobalInfo \n", err);
-    return -1;
-  }
   const size_t want = std::strlen(file_name);
-  for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+  int32_t result = 0;
+  const WalkEnd end = walk_entries(archive.get(), [&] {
     unz_file_info64 info{};
     // Unlike get_entry, a name longer than 255 bytes is compared in its cut form.
     char name[kNameBufSize] = {};
@@ -420,20 +434,18 @@
                                                 nullptr, 0, nullptr, 0);
         err != UNZ_OK) {
       OTA_LOG_ERR("error %d with zipfile in unzGetCurrentFileInfo\n", err);
-      return -1;
+      result = -1;
+      return false;
     }
     if (std::strncmp(name, file_name, want) == 0) {
       OTA_LOG_INFO("in zip has file:%s\n", name);
-      return 1;
-    }
-    if (i + 1 < global.number_entry) {
-      if (const int err = unzGoToNextFile(archive.get()); err != UNZ_OK) {
-        OTA_LOG_ERR("error %d with zipfile in unzGoToNextFile\n", err);
-        break;
-      }
-    }
-  }
-  return 0;
+      result = 1;
+      return false;
+    }
+    return true;
+  });
+  // A failed move to the next entry leaves the result at 0, as when nothing matches.
+  return end == WalkEnd::no_info ? -1 : result;
 }
 
 // Sums the declared uncompressed sizes of all entries. img_size is only added to, never reset, so
@@ -448,19 +460,13 @@
     OTA_LOG_ERR("open %s failed\n", zipfile);
     return -1;
   }
-  unz_global_info64 global{};
-  // Failure is logged but not returned. global stays zeroed, so the loop runs no times and the
-  // total is 0.
-  if (const int err = unzGetGlobalInfo64(archive.get(), &global); err != UNZ_OK) {
-    OTA_LOG_ERR("error %d with zipfile in unzGetGlobalInfo \n", err);
-  }
   int64_t total = 0;
-  for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+  const WalkEnd end = walk_entries(archive.get(), [&] {
     unz_file_info64 info{};
     char name[kNameBufSize];
     // get_entry also fails on names over 255 bytes, and the whole call then returns -1.
     if (get_entry(archive.get(), &info, name) != UNZ_OK) {
-      return -1;
+      return false;
     }
     OTA_LOG_DEBUG("file name in zip:%s\n", name);
     OTA_LOG_DEBUG("len:%llu\n", static_cast<unsigned long long>(info.uncompressed_size));
@@ -468,13 +474,9 @@
     if (img_size != nullptr && is_xxx_file(name, "img") == 1) {
       *img_size += info.uncompressed_size;
     }
-    if (i + 1 < global.number_entry) {
-      if (const int err = unzGoToNextFile(archive.get()); err != UNZ_OK) {
-        OTA_LOG_ERR("error %d with zipfile in unzGoToNextFile\n", err);
-        // A failed move returns the partial total counted so far.
-        return total;
-      }
-    }
-  }
-  return total;
-}
+    return true;
+  });
+  // Only an unreadable entry fails the call. An unreadable entry count is logged and gives a total
+  // of 0, and a failed move returns the partial total counted so far.
+  return end == WalkEnd::stopped ? -1 : total;
+}
